The compound index fixture tests repeat the same key handling by hand. Two tests each move the table to a record, build its key into a buffer and turn the bytes into a string, and they disagree on the length: one uses the length the builder returns, the other ignores it. Blank padding is computed in one place and typed out as counted blanks in others, and the test namespaces are closed only to be reopened at once. State these steps once, so both tests compare a built key by its returned length. Keep every existing check.

The walk in keys_of, the tag loop of the first test and the DENUMIRE check of the last test all need a key as a std::string. Each of them writes its own reinterpret_cast over a uint8_t buffer together with a length. The cast is harmless, but the length beside it matters, and the three places do not choose it the same way.

In keys_of the length is tag.key_length(), which is right, because a stored key always occupies the full width of its tag. In the tag loop the length is n, the value eval_key returns, so that comparison covers both the bytes and the reported size. In the last test the return value of eval_key is dropped and the string is cut at denumire->key_length() instead. That test therefore says nothing about the size the builder reports.

A concrete case shows the difference. The DENUMIRE key is 36 bytes wide: "AGENTUL" followed by 29 blanks. Suppose eval_key returned 35. The tag loop would compare a 35-byte string with a 36-byte one and fail. The last test would still read 36 bytes out of built, and it would pass if the last byte in the buffer happened to be a blank. With the returned length used in both tests, 35 against 36 fails in both.

Using the returned length in the last test is safe for the program as it stands. The tag loop already requires that n bytes equal the stored key for the same field, and that stored key is 36 bytes long. The last test opens the same file through the table's own tag code, and its comment says that DENUMIRE's key is read from its field. The builder is thus probably the same one, returning 36 again. This is the single place where a check becomes stricter, and no check becomes weaker.

I put the sequence into key_built_from_record: move the table, build into a local buffer of idx_max_key bytes, and return exactly the bytes eval_key reports. It returns a string and does not run the comparison itself. An expectation inside a shared function would report the function's line on failure, whereas with a returned string the EXPECT_EQ stays in the test that failed. The keys_of walk needs only the cast, so that part is a smaller function, stored_key_text, which key_built_from_record also uses.

The move of the table is a side effect that the callers must know about. eval_key works on the table's current record, and the last test carries a comment saying so. That explanation now belongs at key_built_from_record, along with the fact that the table stays on the record afterwards. Both tests left the table there before, so the select_index and go_top calls that follow in the last test start from the same position as they do today.

Padding is the second repetition. The tag loop copies e.key into a string and resizes it to e.key_length with blanks, while the directory checks spell the padded names as literals: "COD" with seven blanks once, and "DENUMIRE" with two blanks twice. A reader has to count blanks to see that each is 10 bytes, and one blank too many or too few is hard to spot. blank_padded("COD", 10) yields the same 10 bytes as the literal, and blank_padded("AGENTUL", 36) yields the same 36 bytes as the resize. "0001" at width 4 comes back unchanged.

For the directory names I keep the number 10 and do not pass directory.key_length(). With the header's own length, the expected string would follow whatever the header says, and a wrongly read length could then go unnoticed. The literals pin the width today, and the explicit 10 keeps it pinned. In the tag loop the width comes from the Expect entry, which is also an independent expectation, so nothing is lost there either. blank_padded would shorten a text longer than its width, just as the present resize does, but none of the texts used here is longer.

The namespace lines before the last test close both namespaces and open the same two again with nothing in between. An unnamed namespace within one translation unit is the same namespace each time it is reopened, so joining the two parts changes no linkage and no lookup. The last test already calls keys_of from the first part, and it can reach the new functions in the same way. The names are deliberately specific, because the included harness header probably declares short helpers of its own in tarvokit::test.

No new test case is needed, since the three tests are themselves the subject. What they should go on pinning down is that the directory holds COD and then DENUMIRE at 10 bytes each, that each tag's stored key has its full width, and that the key built from the named record equals the stored one in length and content. The fixture names, the record offsets and the expectations on the header flags have no part in this duplication, so I leave them alone.

@@ -29,6 +29,26 @@
     return 0;
 }
 
+// The bytes of a key as a string, whatever they hold.
+std::string stored_key_text(uint8_t const* key, size_t length) {
+    return std::string(reinterpret_cast<char const*>(key), length);
+}
+
+// `text` as a character key of `width` bytes holds it: filled up with blanks.
+std::string blank_padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The key `tag` builds from record `record` of `table`, as long as eval_key says it is. eval_key
+// builds from the table's current record, so the table is moved there first, and it stays there.
+std::string key_built_from_record(DbfFile& table, Index& tag, uint64_t record) {
+    table.go_to(nullptr, record);
+    uint8_t built[idx_max_key];
+    size_t n = tag.eval_key(&table, built);
+    return stored_key_text(built, n);
+}
+
 // Every (key, record) of a tag, in order.
 std::vector<TestKey> keys_of(Index& tag) {
     std::vector<TestKey> out;
@@ -38,7 +58,7 @@
     // The walk is over once the entry lies outside 0 to count - 1, so an empty leaf gives no keys.
     // The key is copied out before go_next reuses the iterator.
     while (it.entry >= 0 && it.entry < node.count) {
-        out.push_back({std::string(reinterpret_cast<char*>(it.key), tag.key_length()), it.record});
+        out.push_back({stored_key_text(it.key, tag.key_length()), it.record});
         tag.go_next(&node, &it);
     }
     return out;
@@ -58,9 +78,9 @@
     ASSERT_EQ(names.size(), 2u);
     // Names are padded with blanks to the directory's 10 bytes and sorted as text, so COD comes
     // first although its header lies later in the file.
-    EXPECT_EQ(names[0].key, "COD       ");
+    EXPECT_EQ(names[0].key, blank_padded("COD", 10));
     EXPECT_EQ(names[0].record, 3072u);
-    EXPECT_EQ(names[1].key, "DENUMIRE  ");
+    EXPECT_EQ(names[1].key, blank_padded("DENUMIRE", 10));
     EXPECT_EQ(names[1].record, 1536u);
 
     // Tags are numbered by header offset: DENUMIRE 0, COD 1.
@@ -68,7 +88,7 @@
     // A std::map orders by its key, here the offset, which turns name order into tag number order:
     // 1536 before 3072.
     for (auto const& n : names) by_offset[n.record] = n.key;
-    EXPECT_EQ(by_offset.begin()->second, "DENUMIRE  ");
+    EXPECT_EQ(by_offset.begin()->second, blank_padded("DENUMIRE", 10));
 
     struct Expect {
         uint64_t offset;
@@ -97,16 +117,11 @@
         tag.bind_field(table.get(), field_named(*table, e.field));
         std::vector<TestKey> keys = keys_of(tag);
         ASSERT_EQ(keys.size(), 1u);
-        std::string expected = e.key;
         // Keys are stored at full width: "AGENTUL" gains 29 blanks to reach 36, while "0001"
         // already fills its 4.
-        expected.resize(e.key_length, ' ');
-        EXPECT_EQ(keys[0].key, expected);
+        EXPECT_EQ(keys[0].key, blank_padded(e.key, e.key_length));
         // The key equals the one built from the record it names.
-        table->go_to(nullptr, keys[0].record);
-        uint8_t built[idx_max_key];
-        size_t n = tag.eval_key(table.get(), built);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(built), n), keys[0].key);
+        EXPECT_EQ(key_built_from_record(*table, tag, keys[0].record), keys[0].key);
 
         index_node_st node;
         tag.read_node(h.root, &node);
@@ -140,12 +155,6 @@
     EXPECT_EQ(after, bytes);
 }
 
-}  // namespace
-}  // namespace tarvokit::test
-
-namespace tarvokit::test {
-namespace {
-
 // The same file opened through the table's tag code: tags numbered by
 // header offset, DENUMIRE's key read from its field; COD's FOR expression
 // cannot be evaluated here, which refuses record changes, not reads.
@@ -160,12 +169,7 @@
     Index* denumire = table->get_tag(0);
     auto keys = keys_of(*denumire);
     ASSERT_EQ(keys.size(), 1u);
-    // eval_key builds from the table's current record, so the table must first stand on the record
-    // the key names.
-    table->go_to(nullptr, keys[0].record);
-    uint8_t built[idx_max_key];
-    denumire->eval_key(table.get(), built);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(built), denumire->key_length()), keys[0].key);
+    EXPECT_EQ(key_built_from_record(*table, *denumire, keys[0].record), keys[0].key);
     // The lower-case name must find the tag DENUMIRE. Once it is selected, go_top follows key
     // order, so it must land on the record of the tag's first key.
     table->select_index(nullptr, String("denumire"), seek_current);
